The disc check for icons, cursors and sounds looks at little more than the first bytes of each file. An icon cut down to its six-byte header passes, and so does a sound whose samples are missing, although neither could be shown or played. The icon in the disc's root folder is not looked at in that check, and a mismatch there does not say which model it belongs to.

A file that is shorter than its own headers claim should fail with a text that says what is wrong and with the model's folder. The root icon should be covered too, and cut files should be shown to be refused.

The test IconsCursorsAndSoundsHaveTheirHeaders reads `install.ico`, `Hand.cur` and two sounds for each model. For the icon it asks for at least 6 bytes and compares the first 4. For the cursor it compares the first 6. For a sound it asks for at least 44 bytes and compares bytes 0 to 3 and 8 to 15. Nothing after those positions matters to the result, so the test proves that a file starts correctly and says nothing about whether the rest is there.

The cause is that the formats carry their own lengths and the test ignores them. The comment on the sound check even gives a reason for skipping the RIFF size: it differs from file to file. That is true, but the size is not arbitrary. It counts the bytes after itself, so it must equal the file's length minus 8, and the test already holds the whole file in `wav`.

A sound makes a good example. Take a file of 1044 bytes with a 44-byte header and 1000 bytes of samples, whose RIFF size is 1036. If only the first 44 bytes reach the disc, the present lines accept it: 44 is not less than 44, and the compared text is still `RIFFWAVEfmt `. With the new check, 44 minus 8 gives 36, which is not 1036, so `SoundError` returns "RIFF size does not match the file's length" and the expectation fails.

An icon cut to 6 bytes behaves the same way today. Its size satisfies `ASSERT_GE(icon.size(), 6u)` and its first 4 bytes are right, so it passes with no picture in it. `IconDirectoryError` reads the picture count from bytes 4 and 5. With a count of 1 the directory has to reach byte 22, the file has only 6 bytes, and the result is "directory cut off".

I want both checks to return a text that is empty when the file is good. The BMP reader these tests use, `ReadBmpStrict`, works like that, and comparing the result with an empty string makes gtest print the reason. A plain bool would only say that something failed. Putting gtest assertions inside the helpers would be worse still, because then I could not call them on a damaged file and expect a refusal.

For icons and cursors one function is enough, since both formats share the 6-byte header and the 16-byte directory entries. The type in the third byte stays with the existing comparisons, which already tell icon from cursor. The function checks that there is at least one picture, that the directory fits in the file, and that each picture is not empty, starts after the directory and ends inside the file. The range check compares the size with `file.size() - offset` instead of adding the two values, so a damaged offset cannot wrap the sum where `size_t` has 32 bits.

For sounds I considered comparing only the RIFF size, which would catch a plain cut. It would miss a file whose outer size is right while its `data` chunk promises more than follows. Walking the chunks closes that gap without fixing the samples at byte 44. On the way the walk can see that the format is PCM, that there are samples, and that they make up whole frames. Chunks start at even positions, so the walk skips a padding byte after one of odd length.

The bytes come as `std::string`, whose `char` may be signed. A byte such as 0x90 would then turn into a negative number and fill the upper bits of the result. `LittleEndian` therefore goes through `uint8_t` before it widens the value. It does no range check of its own, so both callers have to compare the length before each read, and they do.

I leave two things unchecked on purpose. Spare bytes after the last icon picture do no harm to a reader, so they are not reported. I also do not look inside the picture data of an icon, where I would have to assume how each picture is stored. The purpose here is to notice files that are shorter than they claim, and the directory is enough for that.

The existing comparisons and size assertions stay as they are. The `ASSERT_GE` on the sound still has to come before `substr(8, 8)`, because `substr` throws when it starts past the end. The comment about the RIFF size becomes false once the size is compared, so it has to say that the size is checked separately.

The loop covers only the model folders, so the `install.ico` in the root gets the same two expectations ahead of it. That icon is probably written by the same tool as the others and should satisfy them. Inside the loop I set a trace with `m.folder`. At present a mismatch on a header prints two byte strings and does not name the model. The new sound expectation also names its key, since both sounds share one loop.

New checks that can only succeed on a good disc prove little about themselves, so a second test feeds them cut files. The icon is cut to 6 bytes. The cursor is cut to 22, which is its header plus its single entry, and the expected text is "picture 1 runs past the end of the file". Each sound is cut to half its length. These cuts must be refused whatever the real sizes are, because an accepted picture is never empty and lies after the directory.

One case cannot come from a simple cut: a sound whose RIFF size is right and whose chunk size is not. For that I build 20 bytes by hand, with a RIFF size of 12 and a `data` chunk that claims 2 bytes. The outer size agrees with the length, 20 minus 8, so the walk goes on. After the chunk header no bytes are left, and the result is "chunk 'data' runs past the end of the file". This pins the chunk check separately from the outer size.

The new test would be another place that looks up a sound's name and turns its backslashes into slashes. Two tests already do this with the same two statements, so I move them into `SoundName` and call it from all three. The name stays empty when the key is missing, and the existence check still tests for that. As the file calls `std::replace` and now names fixed-width integers in its own helpers, it should include `<algorithm>` and `<cstdint>` itself and not depend on other headers for them.

@@ -1,5 +1,6 @@
 // Checks the laid-out sample disc: every file the screens load is there, every picture is a
-// well-formed BMP, the texts are in their code pages and complete, and the records are consistent.
+// well-formed BMP, the icons, cursors and sounds are as long as their headers say, the texts are in
+// their code pages and complete, and the records are consistent.
 #include "components/setupstub/SetupOptions.h"
 #include "disc/tests/DiscFiles.h"
 #include "disc/tests/DiscIni.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iconv.h>
 #include <set>
@@ -33,6 +36,16 @@
     for (const auto& [key, folder] : table.Section("MODEL"))
         models.push_back({key, folder, ReadDiscIni((kDisc / folder / "AP.INI").string())});
     return models;
+}
+
+// The file a model's AP.INI names for a sound, below the model's folder; empty when the key is
+// missing.
+std::string SoundName(const Model& m, const std::string& sound) {
+    std::string name = m.ap.Value("SYSTEM", sound);
+    // The disc's files write paths with backslashes, which std::filesystem treats as ordinary
+    // characters outside Windows.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 // Language folder names of a model's AP.INI, by language code (DEFAULT excluded).
@@ -73,6 +86,80 @@
     return std::string(data.begin(), data.end());
 }
 
+// Reads a little-endian number of up to four bytes. The caller makes sure that they are there.
+uint32_t LittleEndian(const std::string& file, size_t at, size_t count) {
+    uint32_t value = 0;
+    // A plain char may be signed, so a byte from 0x80 on goes through uint8_t; otherwise its sign
+    // would fill the higher bits.
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+    return value;
+}
+
+// Checks the directory of an icon or cursor file against the file's length. Empty when each picture
+// it lists lies inside the file; otherwise what is wrong.
+std::string IconDirectoryError(const std::string& file) {
+    const size_t headerSize = 6, entrySize = 16;
+    if (file.size() < headerSize)
+        return "shorter than its header";
+    const size_t count = LittleEndian(file, 4, 2);
+    if (count == 0)
+        return "no pictures";
+    const size_t directoryEnd = headerSize + count * entrySize;
+    if (file.size() < directoryEnd)
+        return "directory cut off";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = headerSize + i * entrySize;
+        const size_t size = LittleEndian(file, entry + 8, 4);
+        const size_t offset = LittleEndian(file, entry + 12, 4);
+        const std::string picture = "picture " + std::to_string(i + 1);
+        if (size == 0)
+            return picture + " is empty";
+        if (offset < directoryEnd)
+            return picture + " starts inside the directory";
+        // Subtracting avoids a sum that could wrap where size_t has 32 bits.
+        if (offset > file.size() || size > file.size() - offset)
+            return picture + " runs past the end of the file";
+    }
+    return "";
+}
+
+// Walks the chunks of a RIFF WAVE file. Empty when they fit the file's length and hold whole PCM
+// samples; otherwise what is wrong. The names RIFF and WAVE are left to the caller.
+std::string SoundError(const std::string& file) {
+    if (file.size() < 12)
+        return "shorter than its header";
+    // The RIFF size counts what follows it, so not the eight bytes up to its own end.
+    if (LittleEndian(file, 4, 4) != file.size() - 8)
+        return "RIFF size does not match the file's length";
+    size_t frameSize = 0, dataSize = 0, at = 12;
+    while (at < file.size()) {
+        if (file.size() - at < 8)
+            return "chunk header cut off";
+        const std::string id = file.substr(at, 4);
+        const size_t size = LittleEndian(file, at + 4, 4);
+        at += 8;
+        if (size > file.size() - at)
+            return "chunk '" + id + "' runs past the end of the file";
+        if (id == "fmt ") {
+            if (size < 16)
+                return "format chunk too short";
+            if (LittleEndian(file, at, 2) != 1)
+                return "not PCM";
+            frameSize = LittleEndian(file, at + 12, 2);
+        } else if (id == "data") {
+            dataSize = size;
+        }
+        // A chunk of odd length is followed by a padding byte that its size does not count.
+        at += size + size % 2;
+    }
+    if (frameSize == 0)
+        return "no format";
+    if (dataSize == 0)
+        return "no samples";
+    return dataSize % frameSize == 0 ? "" : "last sample cut off";
+}
+
 // The disc's text files end their lines with CR LF; the sources with LF.
 std::string UnixLines(const std::string& text) {
     std::string out;
@@ -113,10 +200,7 @@
         for (const char* file : {"AP.INI", "Hand.cur", "install.ico"})
             EXPECT_TRUE(fs::is_regular_file(model / file)) << model / file;
         for (const char* sound : {"MOUSEOVER", "MOUSECLICK"}) {
-            std::string name = m.ap.Value("SYSTEM", sound);
-            // The disc's files write paths with backslashes, which std::filesystem treats as
-            // ordinary characters outside Windows.
-            std::replace(name.begin(), name.end(), '\\', '/');
+            const std::string name = SoundName(m, sound);
             EXPECT_TRUE(!name.empty() && fs::is_regular_file(model / name)) << m.folder << " " << sound;
         }
         // DEFAULT gives a code, which is then looked up for its folder. A code without a folder
@@ -175,8 +259,36 @@
     EXPECT_EQ(depths, (std::set<int>{4, 8, 24, 32}));
 }
 
+// The next test relies on checks that are silent on a good disc; here they have to refuse cut
+// files.
+TEST(SampleDisc, CutIconsCursorsAndSoundsAreRefused) {
+    for (const Model& m : Models()) {
+        SCOPED_TRACE(m.folder);
+        // The header alone promises at least one directory entry that is no longer there.
+        const std::string icon = Bytes(kDisc / m.folder / "install.ico");
+        EXPECT_EQ(IconDirectoryError(icon.substr(0, 6)), "directory cut off");
+        // The header and the one entry of a cursor take 22 bytes, so nothing of its picture is left.
+        const std::string cursor = Bytes(kDisc / m.folder / "Hand.cur");
+        EXPECT_EQ(IconDirectoryError(cursor.substr(0, 22)), "picture 1 runs past the end of the file");
+        for (const char* sound : {"MOUSEOVER", "MOUSECLICK"}) {
+            const std::string wav = Bytes(kDisc / m.folder / SoundName(m, sound));
+            EXPECT_EQ(SoundError(wav.substr(0, wav.size() / 2)),
+                      "RIFF size does not match the file's length")
+                << sound;
+        }
+    }
+    // The RIFF size is right here, but the chunk claims two bytes that do not follow.
+    EXPECT_EQ(SoundError(std::string("RIFF\x0C\0\0\0WAVEdata\x02\0\0\0", 20)),
+              "chunk 'data' runs past the end of the file");
+}
+
 TEST(SampleDisc, IconsCursorsAndSoundsHaveTheirHeaders) {
+    // The root has an icon of its own beside those in the model folders.
+    const std::string discIcon = Bytes(kDisc / "install.ico");
+    EXPECT_EQ(discIcon.substr(0, 4), std::string("\0\0\1\0", 4));
+    EXPECT_EQ(IconDirectoryError(discIcon), "");
     for (const Model& m : Models()) {
+        SCOPED_TRACE(m.folder);
         const std::string icon = Bytes(kDisc / m.folder / "install.ico");
         const std::string cursor = Bytes(kDisc / m.folder / "Hand.cur");
         ASSERT_GE(icon.size(), 6u);
@@ -186,14 +298,16 @@
         // file must hold exactly one image.
         EXPECT_EQ(icon.substr(0, 4), std::string("\0\0\1\0", 4));
         EXPECT_EQ(cursor.substr(0, 6), std::string("\0\0\2\0\1\0", 6));
+        EXPECT_EQ(IconDirectoryError(icon), "");
+        EXPECT_EQ(IconDirectoryError(cursor), "");
         for (const char* sound : {"MOUSEOVER", "MOUSECLICK"}) {
-            std::string name = m.ap.Value("SYSTEM", sound);
-            std::replace(name.begin(), name.end(), '\\', '/');
-            const std::string wav = Bytes(kDisc / m.folder / name);
+            const std::string wav = Bytes(kDisc / m.folder / SoundName(m, sound));
             ASSERT_GE(wav.size(), 44u);
             // Bytes 4 to 7 hold the RIFF size, which differs from file to file, so they are left
-            // out. The length is asserted first because substr throws when it starts past the end.
+            // out here; SoundError compares them with the file's length. That length is asserted
+            // first because substr throws when it starts past the end.
             EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8), "RIFFWAVEfmt ");
+            EXPECT_EQ(SoundError(wav), "") << sound;
         }
     }
 }
